The drive dialog tests exercise the left panel almost exclusively. For the right panel, only the dialog's title and cancelling with ESC are checked, so a fault in choosing a drive for the right panel could go unnoticed. Please extend the tests to cover the right side: choosing by keys and mouse, the panel's reset state and listing, giving up on an unreadable drive, and what is drawn while both panels are on. They should also confirm that the left panel is left alone, and that the process ends up in the active panel's directory.

The drive change takes a side as its first argument, and the program uses it for both Alt-F1 and Alt-F2. The tests here mostly pass 0. The check for the right side opens the dialog with driveDialog(1, 'c'), sends ESC, expects 0 and looks for "Choose right drive:" on row 7. That proves that the window appears over the right half and can be cancelled. It says nothing about choosing a drive there.

The tests further down show the same imbalance. The listing check calls selectDrive(0, 4, 0), the dialog-to-panel check calls chooseDrive(0), and the drawing check reads columns 0 to 39. If some step behind these calls used panel 0 where it should use the given side, every one of those checks would still pass. That is the gap I want to close, and it belongs to this file because the side is part of what the drive dialog does.

One rule applies to only one of the two cases. The declaration of chooseDrive says that, for the side that is not active, the process's current directory is set back to the active panel's. The fixture makes side 0 active, so chooseDrive(0) never reaches that rule. A right-hand choice with the left panel active is the natural way to reach it.

I considered turning the existing tests into loops over both sides. That would save some lines, but the left tests rely on fixed coordinates, and a failure inside a loop is harder to place. Separate right-hand tests keep the existing checks as they are. They also let me assert something a loop would hide, namely that the other panel does not change.

The mouse needs care. letterColumn gives 14 + 3 * i, which holds for the window at columns 9 to 30 over the left panel. The right title is one character longer, so the right window is probably not the left one moved by exactly 40 columns. Instead of guessing a second constant, I open the dialog once, read the columns of C, D, E and F from row 9 while it is on the screen, and then click there in later runs.

This lookup has to fail clearly. rightLetterColumn returns -1 when no cell between columns 40 and 79 holds the letter, and the test asserts that the column is at least 40 before it clicks. It relies on the letters standing on the same row on both sides. That is very likely, since the side should only move the window across, and the assertion would expose it if it were wrong.

A click test can also pass for the wrong reason when the clicked drive is already highlighted. I therefore start from 'd' when the click goes to C, and from 'c' for the other three letters. Every expected result then differs from the starting highlight. After that I click at letterColumn(2), which is column 20, with the right dialog open. In the left dialog that cell is E, but here it lies outside the window, so the result should be 0.

For keys I repeat a few paths with side 1: a letter, wrapping in both directions, and ESC after a move. For example, KEY_LEFT followed by KEY_ENTER from 'c' should give 'F', and KEY_RIGHT followed by KEY_ENTER from 'F' should give 'C'. The current right-hand check would not notice if either of these went wrong, because it only ever sends ESC.

For selectDrive I give both panels old values: three tagged entries, top at 4 and a cursorDepth of 2. After selectDrive(1, 4, 2) the right panel should have path D:\sub, zero for the count of tags and for top, and -1 for cursorDepth. The left panel should still hold E:\, 3, 4 and 2. If the reset went to the wrong panel, both halves of the test would fail. A following call with mode 0 checks that the right panel is switched on and lists inner, while the left one stays off.

The listing test already has a loop that looks for inner at any position, and the right-hand test needs the same search. I move it into a small function named lists that both use. The requirement of at least two entries stays, and so does the reason for not fixing the position, which is the sort order. The check for the left panel is just as strict as before.

Giving up on drive F is worth testing through chooseDrive, because the dialog and the retry prompt then run one after the other from one script. The keys are 'f' and then ESC. The scripted source answers ESC for ever once its list has ended, so a prompt that never appeared would be easy to miss. The callback therefore records whether "Error reading drive." was on the screen at any event. The left panel starts at D:\ and the right one at E:\, so the two path checks cannot be confused.

For the current directory I set the left, active panel to D:\sub and make E:\ current for the process. The right panel starts at D:\ and chooses e. Afterwards its path should be E:\, while currentDirectory for the current drive should give D:\sub. Since the process starts on E and the chosen drive is E as well, D:\sub can only come from the step that goes back to the active panel. I do not assert the counterpart for an active right panel, because the declaration states the rule only for the inactive side.

The drawing test needs both panels on the screen. The five lines that switch a panel on, create its window, read it and draw it would otherwise appear three times, so they become showPanel in the fixture, and the left drawing test uses it too. The test screen is 80 columns wide, which gives each panel 40 columns, and panelText reads one half. After choosing d on the right, that half should lose only-in-e, show sub and have D:\ in its title.

In the same picture the left half should still contain only-in-e and have E:\ in its title. I look for these texts and do not compare the whole half with an earlier copy, because a harmless redraw of the frame or status line should not make the test fail. The marker file is asserted on both halves before the choice, otherwise its absence from the right half would prove nothing.

@@ -59,6 +59,15 @@
         sys::resetDrives();
         DialogTest::TearDown();
     }
+    // Switches the panel of a side on: its window, its listing and its picture on the screen.
+    void showPanel(int side) {
+        PanelState& p = panels[side];
+        p.showing = true;
+        p.pageSize = config().panelRows;
+        makePanelWindow(p);
+        readPanel(p);
+        redrawPanel(p);
+    }
     std::filesystem::path root_;
     std::filesystem::path savedCwd_;
 };
@@ -68,6 +77,23 @@
 constexpr int kLetterRow = 9;
 // Counts from 0 for C, so the letters stand in columns 14, 17, 20 and 23, and index 2 is E.
 int letterColumn(int i) { return 14 + 3 * i; }
+
+// The column of a letter in the dialog open over the right panel, or -1. It is read from the
+// screen, since the longer title may place that window differently.
+int rightLetterColumn(char letter) {
+    for (int c = 40; c < 80; ++c)
+        if (screenText(c, kLetterRow, c, kLetterRow) == std::string(1, letter)) return c;
+    return -1;
+}
+
+// The half of the test screen that the panel of a side takes.
+std::string panelText(int side) { return screenText(40 * side, 0, 40 * side + 39, 22); }
+
+bool lists(const PanelState& p, const std::string& name) {
+    for (int i = 0; i < p.count; ++i)
+        if (std::string(p.entries[i]->name) == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -147,6 +173,41 @@
     play(keys({KEY_ESC}), [&](int) { shown = screenText(40, 7, 79, 7); });
     EXPECT_EQ(driveDialog(1, 'c'), 0);
     EXPECT_NE(shown.find("Choose right drive:"), std::string::npos) << shown;
+}
+
+TEST_F(DriveDialog, RightSideKeysAndMouse) {
+    struct Case {
+        std::vector<Step> script;
+        char start;
+        char want;
+    };
+    const Case cases[] = {
+        {keys({'e'}), 'c', 'E'},
+        {keys({KEY_LEFT, KEY_ENTER}), 'c', 'F'},
+        {keys({KEY_RIGHT, KEY_ENTER}), 'F', 'C'},
+        {keys({KEY_RIGHT, KEY_ESC}), 'c', 0},
+    };
+    for (const Case& c : cases) {
+        play(c.script);
+        EXPECT_EQ(driveDialog(1, c.start), c.want) << "from " << c.start;
+    }
+
+    // The first run only finds the letters, the later ones click on them.
+    const std::string drives = "CDEF";
+    int columns[4] = {};
+    play(keys({KEY_ESC}), [&](int) {
+        for (int i = 0; i < 4; ++i) columns[i] = rightLetterColumn(drives[i]);
+    });
+    EXPECT_EQ(driveDialog(1, 'c'), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(columns[i], 40) << drives[i];
+        play({mouse(sys::MOUSE_LEFT_DOWN, columns[i], kLetterRow), mouse(sys::MOUSE_LEFT_UP, columns[i], kLetterRow)});
+        // The highlight never starts on the letter that is clicked.
+        EXPECT_EQ(driveDialog(1, i == 0 ? 'd' : 'c'), drives[i]);
+    }
+    // Where the left dialog has its E, the right one is not: the click cancels.
+    play({mouse(sys::MOUSE_LEFT_DOWN, letterColumn(2), kLetterRow), mouse(sys::MOUSE_LEFT_UP, letterColumn(2), kLetterRow)});
+    EXPECT_EQ(driveDialog(1, 'c'), 0);
 }
 
 TEST_F(DriveDialog, SelectDriveShowsTheDrivesCurrentDirectory) {
@@ -173,12 +234,37 @@
 
     EXPECT_EQ(selectDrive(0, 4, 0), 0);
     EXPECT_TRUE(p.showing);
-    // At least two entries are expected, and the loop looks for "inner" at any place because its
-    // position depends on the sort order.
+    // At least two entries are expected, and "inner" may stand at any place because its position
+    // depends on the sort order.
     ASSERT_GE(p.count, 2);
-    bool inner = false;
-    for (int i = 0; i < p.count; ++i) inner = inner || std::string(p.entries[i]->name) == "inner";
-    EXPECT_TRUE(inner);
+    EXPECT_TRUE(lists(p, "inner"));
+}
+
+TEST_F(DriveDialog, SelectDriveOnTheRightLeavesTheLeftAlone) {
+    ASSERT_EQ(setCurrentPath(Estring("D:\\SUB")), 0u);
+    ASSERT_EQ(setCurrentPath(Estring("E:\\")), 0u);
+    PanelState& left = panels[0];
+    PanelState& right = panels[1];
+    // Both panels hold the state of an old listing; only the right one may lose it.
+    for (int s = 0; s < 2; ++s) {
+        panels[s].taggedCount = 3;
+        panels[s].top = 4;
+        panels[s].cursorDepth = 2;
+    }
+    EXPECT_EQ(selectDrive(1, 4, 2), 0);
+    EXPECT_STREQ(right.path, "D:\\sub");
+    EXPECT_EQ(right.taggedCount, 0);
+    EXPECT_EQ(right.top, 0);
+    EXPECT_EQ(right.cursorDepth, -1);
+    EXPECT_STREQ(left.path, "E:\\");
+    EXPECT_EQ(left.taggedCount, 3);
+    EXPECT_EQ(left.top, 4);
+    EXPECT_EQ(left.cursorDepth, 2);
+
+    EXPECT_EQ(selectDrive(1, 4, 0), 0);
+    EXPECT_TRUE(right.showing);
+    EXPECT_TRUE(lists(right, "inner"));
+    EXPECT_FALSE(left.showing);
 }
 
 TEST_F(DriveDialog, UnreadableDriveRetriesOrGivesUp) {
@@ -198,6 +284,32 @@
     EXPECT_EQ(p.path[0], 'D');
 }
 
+TEST_F(DriveDialog, GivingUpKeepsTheRightPanelsPath) {
+    panels[0].setPath("D:\\");
+    // The dialog takes the f, the prompt about the unreadable drive takes the ESC.
+    bool prompted = false;
+    play(keys({'f', KEY_ESC}), [&](int) {
+        prompted = prompted || screenText(0, 0, 79, 24).find("Error reading drive.") != std::string::npos;
+    });
+    chooseDrive(1);
+    EXPECT_TRUE(prompted);
+    EXPECT_STREQ(panels[1].path, "E:\\");
+    EXPECT_STREQ(panels[0].path, "D:\\");
+}
+
+TEST_F(DriveDialog, InactiveSideLeavesTheProcessInTheActiveDirectory) {
+    panels[0].setPath("D:\\sub");
+    panels[1].setPath("D:\\");
+    // The process starts on the drive that is chosen, so D:\sub can only come from the active panel.
+    ASSERT_EQ(setCurrentPath(Estring("E:\\")), 0u);
+    play(keys({'e'}));
+    chooseDrive(1);
+    EXPECT_STREQ(panels[1].path, "E:\\");
+    Estring dir;
+    ASSERT_EQ(currentDirectory(dir, 0), 0u);
+    EXPECT_STREQ(dir.c_str(), "D:\\sub");
+}
+
 TEST_F(DriveDialog, ChooseDriveSwitchesThePanel) {
     play(keys({'d'}));
     chooseDrive(0);
@@ -212,11 +324,7 @@
 TEST_F(DriveDialog, ChosenDriveIsReadAndDrawn) {
     std::ofstream((root_ / "e" / "only-in-e.txt").string()) << "x";
     PanelState& p = panels[0];
-    p.showing = true;
-    p.pageSize = config().panelRows;
-    makePanelWindow(p);
-    readPanel(p);
-    redrawPanel(p);
+    showPanel(0);
     // The marker file must be on the screen first, otherwise its absence after the change would
     // prove nothing.
     ASSERT_NE(screenText(0, 0, 39, 22).find("only-in-e"), std::string::npos);
@@ -228,3 +336,19 @@
     EXPECT_NE(shown.find("sub"), std::string::npos) << shown;
     EXPECT_NE(screenText(0, 0, 39, 0).find("D:\\"), std::string::npos) << shown;
 }
+
+// The same on the right with both panels on: the left one keeps its title and entries.
+TEST_F(DriveDialog, RightPanelIsDrawnBesideTheLeft) {
+    std::ofstream((root_ / "e" / "only-in-e.txt").string()) << "x";
+    for (int s = 0; s < 2; ++s) showPanel(s);
+    for (int s = 0; s < 2; ++s) ASSERT_NE(panelText(s).find("only-in-e"), std::string::npos) << s;
+    play(keys({'d'}));
+    chooseDrive(1);
+    const std::string left = panelText(0);
+    const std::string right = panelText(1);
+    EXPECT_EQ(right.find("only-in-e"), std::string::npos) << right;
+    EXPECT_NE(right.find("sub"), std::string::npos) << right;
+    EXPECT_NE(screenText(40, 0, 79, 0).find("D:\\"), std::string::npos) << right;
+    EXPECT_NE(left.find("only-in-e"), std::string::npos) << left;
+    EXPECT_NE(screenText(0, 0, 39, 0).find("E:\\"), std::string::npos) << left;
+}
